In line edits restricted to digits and the comma, such as the price fields, a typed decimal point is silently refused. Someone whose numeric keypad sends a point and who types 12.5 ends up with 125, and a pasted 12.50 is dropped whole. Where the allowed pattern takes a comma but not a point, a single point should appear as the decimal comma, whether it is typed, pasted or set by the program. Text that already holds a comma, or more than one point, must still be refused, and digit-only fields must keep refusing the point.

allow_only puts a plain QRegularExpressionValidator on the line edit, built from the caller's pattern. That validator matches the whole text against the pattern and answers Invalid when no continuation could match. QLineEdit then takes back the keystroke or the paste without telling the user. For letters in a number field this is what everyone expects, but for the decimal point it works badly. The price dialogs pass "[0-9,]*" with a maxLength of 10, so the comma is the only separator they take, while many numeric keypads send a point.

The refusal does more harm than a missing character. Suppose the user types 12.5 into such a field without watching the screen. The texts "1" and "12" are accepted, "12." is Invalid and is undone, and then the "5" lands directly after the "2". The field now reads "125", a well-formed price ten times too high that no later check on the format can catch. Pasting "12.50" into an empty field fails differently: the whole text is Invalid, so the field stays empty.

The smallest fix at a call site would be to widen the pattern to "[0-9,.]*", but that puts mixed separators on the screen and has to be repeated for each field. It would also permit "1.234,50", which no one can read safely as one number. I prefer to keep the pattern as the description of what the field holds and to translate the point on its way in. QValidator supports this directly, because validate takes the text and the caret position by reference and QLineEdit adopts the changed text when the answer is not Invalid. A small subclass of QRegularExpressionValidator is therefore enough, and allow_only keeps its signature.

The subclass first asks the base class about the text exactly as it arrived. If the answer is Acceptable or Intermediate, it returns that answer and changes nothing, so a pattern that permits the point keeps the point. Only after Invalid does it try the same text with the point turned into a comma, and it uses that version only if the pattern takes it. This makes the pattern itself decide which fields get the new behaviour. The id fields with "[0-9]*" need no special case: "12.5" is Invalid, "12,5" is Invalid as well, and the point is refused as before.

The translation needs a limit, because a point is not always a decimal separator. with_decimal_comma works only on a text with exactly one point and no comma. "1.234,50" has a comma, so it gets no replacement and is still refused, rather than turning into "1,234,50", which "[0-9,]*" would happily match. Typing a point into "12,5" is refused for the same reason, so the point key can never produce a second separator. A pasted "1.234" does become "1,234", which I accept because Money::tryParse also reads a lone point as a decimal separator.

The caret needs care. When QRegularExpressionValidator answers Invalid, it also moves pos to the end of the text. If I passed that value on, a point typed in the middle of "125" would leave the caret behind the last digit. The override therefore saves pos before the first call and starts the second attempt from the saved value. With the caret after the "2" in "125", the typed point gives "12.5" with pos 3, and the result is "12,5" with pos still 3. When both attempts fail, input is untouched and pos is whatever the first call left, so a refusal looks the same to QLineEdit as it does now.

The replacement swaps one character for another, so the length does not change and maxLength needs no adjustment. This is also why I stop at the point and do not strip blanks from pasted text. QLineEdit cuts a paste to the remaining length before it validates, so removing blanks afterwards could leave a number with its last digits missing.

One effect reaches beyond the keyboard. QLineEdit runs its validator on setText too, so a window that sets "12.50" into one of these fields will show "12,50". That matches the display form of Money, which uses the decimal comma, and since Money::tryParse takes both separators, a dialog that reads the field through it gets the same value. Adopting a changed text probably also clears the line edit's undo history at that moment, which seems a fair price.

A test should call allow_only with "[0-9,]*" and 10, type 12.5 and expect "12,5", then paste "12.50" and expect "12,50". It should check that "1.234,50" and "1.2.3" are refused when pasted, and that a point typed inside "125" leaves the caret right after the comma. With "[0-9]*", a typed point must still leave the text alone. A pattern that permits the point, such as "[0-9.]*", should keep "12.5" unchanged.

@@ -2,7 +2,8 @@
  * Helpers the aircraft windows share. They sort pick-list texts with a Slovak collator, and build
  * a popup menu that mirrors the side buttons. Others choose a first row in a grid, hide key
  * columns by field name, and gather the grid's texts for an HTML report. The last one restricts
- * line edits to a regular-expression pattern.
+ * line edits to a regular-expression pattern, and enters a decimal point as a comma where the
+ * pattern takes the comma only.
  */
 #include "aircraft/widgets/aircraft_widgets_common.h"
 
@@ -10,6 +11,7 @@
 #include <QLocale>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <optional>
 
 #include "aircraft/aircraft_list.h"
 #include "core/kit/grid.h"
@@ -17,6 +19,47 @@
 #include "core/settings/settings.h"
 
 namespace velmora {
+
+namespace {
+
+// The text with its decimal point turned into a comma. Nothing when it holds no point, or when it
+// holds a second separator: there the point may group thousands, so its meaning is not certain.
+std::optional<QString> with_decimal_comma(const QString &text)
+{
+    const QChar point = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    if (text.count(point) != 1 || text.contains(comma)) return std::nullopt;
+    QString changed = text;
+    changed.replace(point, comma);
+    return changed;
+}
+
+// Takes what the pattern allows. A text the pattern refuses is tried once more with a decimal
+// comma in place of its point, as many numeric keypads send a point.
+class DecimalCommaValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        // The base class moves pos to the end of a text it refuses, so the caret is kept here.
+        int caret = pos;
+        const State asTyped = QRegularExpressionValidator::validate(input, pos);
+        if (asTyped != Invalid) return asTyped;
+
+        std::optional<QString> changed = with_decimal_comma(input);
+        if (!changed) return Invalid;
+        const State withComma = QRegularExpressionValidator::validate(*changed, caret);
+        if (withComma == Invalid) return Invalid;
+
+        // The line edit takes over the changed text and the caret.
+        input = *changed;
+        pos = caret;
+        return withComma;
+    }
+};
+
+}  // namespace
 
 void fill_sorted_pick_list(QComboBox *combo, QStringList texts)
 {
@@ -78,8 +121,9 @@
 void allow_only(QLineEdit *edit, const QString &pattern, int maxLength)
 {
     // The validator is parented to the edit, so it is destroyed with it. A maxLength of 0 or less
-    // leaves the length unchanged.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+    // leaves the length unchanged. The pattern also decides about the decimal point: it becomes a
+    // comma only where the pattern refuses the point and takes the comma.
+    edit->setValidator(new DecimalCommaValidator(QRegularExpression(pattern), edit));
     if (maxLength > 0) edit->setMaxLength(maxLength);
 }
 
